When an update fails before the pedal has acknowledged any image bytes, the recorded reason still gives a time "after the last frame it acknowledged". That time really runs from the start of the update. The reason should say so, because support relies on it.

The constructor sets lastProgressAt to now, the same value as started, so that a first frame left unacknowledged has something to be timed from. unacknowledgedReason then prints the seconds from lastProgressAt to the stop, always with the words "after the last frame it acknowledged". Until the progress first rises, those words describe an acknowledgement that the attempt has not recorded. The number is right, but its description is wrong. This matters because a pedal that takes no image data at all is a different fault from one that stalls partway.

I keep the measurement as it is and choose only the words that follow it. The condition is furthest > 0.0. It fits better than testing whether the acknowledged byte count is zero, because a very small fraction can round to zero bytes even though the progress has advanced and lastProgressAt has moved with it. Comparing lastProgressAt with started is weaker too, since a caller may pass the same time for the start and for the first progress.

Take an image of 1000 bytes and a frame reported unacknowledged 1000 ms after construction, with no progress. Today the reason names image bytes 0 to 49 and ends "the update stopped 1.0 s after the last frame it acknowledged". With the change it ends "the update stopped 1.0 s after it started, with no image bytes acknowledged". If progress reaches 0.25 at 500 ms and the stop comes at 1500 ms, the reason names bytes 250 to 299 and keeps its present ending, again with 1.0 s.

The first part of the sentence and the one-decimal time stay the same, and the new ending still fits well within the 200-byte buffer. The reason goes into the history entry as free text, so its format does not change. A test should pin down both endings, one without progress and one after a rise. It is worth checking that no existing test expects the old ending for an attempt without progress.

@@ -51,7 +51,8 @@
 }
 } // namespace
 
-// lastProgressAt starts at now, so a first frame left unacknowledged is timed from the start.
+// lastProgressAt starts at now, so a first frame left unacknowledged is timed from the start;
+// unacknowledgedReason words that case apart, since no acknowledged frame lies behind the time.
 UpdateAttempt::UpdateAttempt (std::string startedAt, std::string devicePath, const DeviceIdentity& identity,
                               ImageFacts image, Clock::time_point now)
     : record (entryFor (std::move (startedAt), std::move (devicePath), &identity, image))
@@ -269,14 +270,19 @@
 
 std::string UpdateAttempt::unacknowledgedReason (Clock::time_point stopped) const
 {
+    // Until the progress first rises, lastProgressAt is the start of the attempt: the words name
+    // the moment the time is really measured from. furthest decides, not the byte count, which
+    // can round a very small advance to 0.
+    const char* const measuredFrom = furthest > 0.0 ? "the last frame it acknowledged"
+                                                    : "it started, with no image bytes acknowledged";
     // snprintf cuts text longer than the 200-byte buffer. The time prints to one decimal, so 2.34
     // s shows as 2.3.
     char reason[200];
     std::snprintf (
         reason, sizeof (reason),
         "the pedal did not acknowledge the frame carrying image bytes %lld to %lld; the update stopped "
-        "%.1f s after the last frame it acknowledged",
+        "%.1f s after %s",
         static_cast<long long> (acknowledgedBeforeStop()), static_cast<long long> (bytesSent()),
-        secondsBetween (lastProgressAt, stopped));
+        secondsBetween (lastProgressAt, stopped), measuredFrom);
     return reason;
 }
